Running samplecovers again redraws the cover of every game that has a Picture attribute, so real artwork placed at one of those paths is lost. Add an optional `--missing` argument after the catalog that keeps picture files which already exist and reports each one kept.

For each game whose `picture` is not empty, the loop calls `drawCover` on `folder.filePath(picture)` without checking whether a file is already there. That is fine for the first run. It is a nuisance once someone has replaced a placeholder with proper artwork, or has added a few games to the catalog and wants covers for those alone, because the next run draws over everything.

Redrawing has to remain the default, since it is what refreshes the pictures after a title or year changes in the catalog. I therefore make the new behaviour opt-in, and I accept `--missing` only as the second argument. The catalog then stays in `argv[1]`, so whatever reads it from there needs no change. The existence check belongs in the loop and not in `drawCover`: the loop already skips games without a picture, and a `continue` there also bypasses `++count`, so a kept file is not counted as drawn.

Take a catalog naming `a.png`, which exists, and `b.png`, which does not. Today `samplecovers CATALOG.xml` draws both, and it still will. `samplecovers CATALOG.xml --missing` currently fails the `argc != 2` check, prints the usage line and returns 2. With the option it prints a "kept" line with the path of `a.png` and draws only `b.png`. Any other second argument, such as `--mising`, still ends in the usage message and exit code 2, so a typo cannot trigger a full redraw.

The check looks only at existence, so a damaged file counts as present and needs a run without the option, or deletion first. If two games name the same picture, the first draws it and the second then reports it as kept, whereas a plain run draws it twice. A test should pin down that an existing file is byte-identical after a `--missing` run, that an absent one is created, and that a plain run still overwrites. The usage text and the comment describing the tool have to mention the option too.

@@ -1,6 +1,7 @@
 // Draws one placeholder cover per game of a sample XML catalog into the file its Picture
 // attribute names (relative to the catalog's folder): a coloured box with the title, the platform
-// and the year. Same input, same pictures.
+// and the year. Same input, same pictures. With --missing, a picture file that already exists is
+// kept as it is, so that real artwork put in place of a placeholder survives another run.
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
@@ -92,9 +93,11 @@
 {
     // The GUI application object is created before any painting, since text rendering needs it.
     QGuiApplication app(argc, argv);
+    // The option comes after the catalog, so the catalog is argv[1] with or without it.
+    const bool missingOnly = argc == 3 && QLatin1String(argv[2]) == QLatin1String("--missing");
     // Exit code 2 marks wrong usage, 1 an unreadable or malformed catalog.
-    if (argc != 2) {
-        std::fprintf(stderr, "Usage: samplecovers CATALOG.xml\n");
+    if (argc != 2 && !missingOnly) {
+        std::fprintf(stderr, "Usage: samplecovers CATALOG.xml [--missing]\n");
         return 2;
     }
     const QString catalog = QString::fromLocal8Bit(argv[1]);
@@ -118,8 +121,14 @@
         // A game without a Picture attribute gets no cover and is not counted.
         if (picture.isEmpty())
             continue;
+        const QString path = folder.filePath(picture);
+        // A kept file is reported by name and does not count as drawn.
+        if (missingOnly && QFileInfo::exists(path)) {
+            std::printf("kept %s\n", qPrintable(path));
+            continue;
+        }
         // A missing attribute reads as an empty string, which leaves that part of the cover blank.
-        drawCover(folder.filePath(picture), a.value(QLatin1String("OriginalTitle")).toString(),
+        drawCover(path, a.value(QLatin1String("OriginalTitle")).toString(),
                   a.value(QLatin1String("Platform")).toString(), a.value(QLatin1String("Year")).toString(),
                   a.value(QLatin1String("Category")).toString());
         ++count;
